A script vertex format whose normal or texture coordinate has more floats than the device reads draws as if that attribute were absent, so lighting or texturing is lost. The leading floats should be used in that case. Formats that already supply the exact size must keep their present layout.

The device layout has a fixed width for both attributes: a normal is three floats and a texture coordinate is two. VertexFormat_CreateNative accepts an element for these slots only when its type is exactly that width. A normal or texture coordinate declared with more floats therefore leaves its offset at -1, which the layout defines as absent. The element still takes up room in the stride, and its leading floats are precisely what the device would read, so the data is there but goes unused.

Relaxing the type tests inside the loop would be shorter, but the first match wins there. A format with a four-float texture coordinate for a shader, followed by an ordinary two-float one, would then switch to the four-float element and draw differently. I prefer to let the loop finish and look for a wider element only when the slot is still negative. Both attributes need the same search, so one small helper takes the usage and the number of floats the device reads, and returns the first wider element's offset or -1.

Take a three-float position, a colour and a four-float texture coordinate, at offsets 0, 12 and 16 with a stride of 32. Today texcoord stays -1; with the fallback it becomes 16 and the stride is still 32. If a two-float texture coordinate follows at offset 32, the stride is 40 and texcoord is 32 both today and afterwards, because the exact match has already filled the slot.

The helper has to stop at type 4, since types 5 and 6 are a packed colour and four bytes, not floats. Position stays out of this: its fourth float could be meant as a w component, and ignoring that is a separate decision. The drawable flag depends on the position and the stride, so a format without a usable position still does not draw. The comment above the function needs to mention the fallback. Tests should pin a four-float normal, three-float and four-float texture coordinates, and the exact-size element winning in either order.

@@ -14,6 +14,15 @@
 std::unordered_map<uint32_t, VertexFormat*> s_Formats;
 VertexFormat* s_Cache = nullptr;
 uint32_t s_Counter = 0;
+
+// Offset of the first element of a usage with more floats than the device reads, or -1 when there
+// is none. Types 1 to 4 are that many floats; the packed types above them never match.
+int WiderElementOffset(const VertexFormat* format, int32_t usage, int32_t floats) {
+    for (const VertexElement& e : format->elements) {
+        if (e.usage == usage && e.type > floats && e.type <= 4) return int(e.offset);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,8 +68,9 @@
     format->stride = e.offset + VertexFormat_TypeSize(type);
 }
 
-// The device reads the first position (2 or 3 floats), colour, normal and texture coordinate; other
-// elements ride along in the stride for shaders.
+// The device reads the first position (2 or 3 floats), colour, normal (3 floats) and texture
+// coordinate (2 floats). A normal or texture coordinate with more floats serves when the format has
+// none of the exact size; other elements ride along in the stride for shaders.
 bool VertexFormat_CreateNative(VertexFormat* format) {
     zb::gfx::VertexLayout l;
     l.stride = int(format->stride);
@@ -80,6 +90,10 @@
             l.texcoord = off;
         }
     }
+    // An exact match keeps its place even behind a wider element; only an empty slot falls back to
+    // the leading floats of a wider one.
+    if (l.normal < 0) l.normal = WiderElementOffset(format, 3, 3);
+    if (l.texcoord < 0) l.texcoord = WiderElementOffset(format, 4, 2);
     // Without a position (or without any element) the device has nothing to draw.
     format->drawable = l.position >= 0 && l.stride > 0;
     // The layout then holds a valid offset, and drawable alone records that there was no position.
